A fault given to the content server on the command line spoils every request for its path, so local play cannot exercise a client's recovery after a retry. Accept `--times COUNT` after a fault switch to limit that fault to COUNT requests, and describe it in the usage text.

The argument loop hands any switch it does not know to `content::parseFault` and pushes the resulting path and `Fault` onto `faults`. `Fault` already has a `times` member, the number of requests the fault spoils, with -1 meaning all. The switches `parseFault` accepts carry a path and at most a status code, a byte count or a delay, so a fault from the command line keeps -1. A client that retries a missing file therefore gets the same failure each time, and its recovery can only be tried by restarting the server without the fault.

I add `--times` as a switch of its own that sets `times` on `faults.back()`. Packing the count into the fault's value, as in PATH=CODE, would need a change to `parseFault`, which lives elsewhere, and would complicate a form that `--missing` and `--bad-signature` use for a bare path. A separate switch works the same way for each kind of fault, and different faults can have different counts. The cost is that order matters, so the usage text says that the count belongs to the last fault switch before it.

The count has to be a whole number from 1 up. Zero would make the fault pointless, and a negative number could collide with the -1 that means all, so both lead to `usage()`, as do trailing characters and values too large for an `int`. `--times` with no earlier fault is also a usage error, because there is nothing for it to limit. If it is given twice after one fault, the later count wins.

Today `--missing a.json --times 2` ends in `usage()`, since `--times` is not a switch that `parseFault` knows. With the change it stores a `Missing` fault for `a.json` with `times` equal to 2, so the first two requests should get 404 and the third the file. The counting itself is the server's job, and I rely on the documented meaning of `times` for it. A test should pin down that sequence, and that `--times 0`, `--times 2x` and a leading `--times 2` are refused with exit code 2.

@@ -4,6 +4,7 @@
 #include "httpserver/program.h"
 #include "platform/settings.h"
 
+#include <charconv>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -14,10 +15,20 @@
     std::fprintf(stderr,
                  "usage: fc_contentserver --settings FILE --root DIR [--port PORT] [--pack SOURCE]\n"
                  "       [--missing PATH] [--status PATH=CODE] [--cut PATH=BYTES] [--bad-signature PATH]\n"
-                 "       [--slow PATH=MS]\n"
+                 "       [--slow PATH=MS] [--times COUNT]\n"
                  "PATH is relative to the root; --pack packs SOURCE into the root first; port 0 picks a "
-                 "free port.\n");
+                 "free port.\n"
+                 "--times limits the last fault switch before it to COUNT requests, 1 or more.\n");
     return 2;
+}
+
+// How many requests a fault spoils: a whole number from 1 up; none for anything else.
+std::optional<int> parseTimes(std::string_view text) {
+    int times = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, times);
+    if (error != std::errc{} || rest != end || times < 1) return std::nullopt;
+    return times;
 }
 
 } // namespace
@@ -43,6 +54,11 @@
         } else if (arg == "--port") {
             port = httpserver::parsePort(value);
             if (!port) return usage();
+        } else if (arg == "--times") {
+            // It belongs to the last fault given so far, so there must be one.
+            const auto times = parseTimes(value);
+            if (!times || faults.empty()) return usage();
+            faults.back().second.times = *times;
         } else if (auto fault = content::parseFault(arg, value)) {
             faults.push_back(std::move(*fault));
         } else {
